The string resource tests state a search order that they do not check. The comment says that strings missing from the program come from the extension chain, newest module first, but no string tells the two modules apart there: each string read from the chain has a single owner. In the same way, no string shows that the chain is searched before the program when an extension module is current. A reversed order would pass unnoticed. The tests should fail if either order changes, including after a module is terminated or linked again.

The comment in the string test claims that strings the program lacks come from the chain, newest module first. The two reads below it use strings 11 and 12. String 11 is only in the first module's table, and string 12 only in the second's. Each read has exactly one possible answer, so both succeed whichever module is searched first.

The only string that both modules share today is 10, and the program's table has it as well. While the program is current, its own text wins and the chain is not consulted. While the first module is current, its own text wins for the same reason. String 10 therefore proves that the current module comes first, but it says nothing about the order inside the chain.

The last step of the search has a similar gap. With the first module current, string 13 is read and "program 13" is expected, but only the program has that string. This shows that the program is reached at all. It does not show that the chain is asked before it, because no string is in both the second module and the program while missing from the first.

The cause is in the fixture's tables rather than in the assertions. An order can only be observed through an id that two candidates hold and that every earlier candidate lacks. I need one such id for the two links of the chain, and another for the chain against the program. Without them, more assertions on the existing ids would only repeat what is already established.

I add string 14 to both modules and leave it out of the program. I add string 15 to the second module and the program and leave it out of the first. The existing entries keep their ids and texts, so the present expectations still mean what they meant. Changing the owners of 11, 12 or 13 would be shorter, but the tests rely on each of these having a single owner, for example when 12 disappears together with the second module. The fixture comment explains the two new ids, since their purpose is not obvious from the tables alone.

Take string 14 with the program current. Under the present tables nobody holds it, so `LoadString(14)` would answer FALSE and the question of order never arises. With the new tables the program lacks it and both modules have it, so the expected text is "second 14". If the chain were searched oldest first, the text would be "first 14" and the check would fail, whereas the reads of 11 and 12 would still pass.

String 15 gives two different results depending on the current handle. With the program current, the expected text is "program 15", because the current module is asked before the chain. With the first module current, the first module lacks the string, the chain supplies it from the second module, and the expected text is "second 15". An implementation that fell back to the program before trying the chain would give "program 15" in both cases, and nothing in the present lines would notice.

Termination deserves the same treatment. The present checks show that string 12 is gone and that string 11 still resolves to the first module. I also want to see that a string which the second module used to supply now comes from the next candidate. String 14 should resolve to the first module, and string 15, read with the first module current, should come from the program. The handle is put back to the program afterwards, so the initialisation checks that follow start from the same state as before.

The order also has to follow the linking, not some fixed property of the modules. The first module's fake handle is probably the lower one, and in a single arrangement a chain ordered by handle could look exactly like a chain ordered by age. A separate test therefore terminates the first module, initialises its record again and links it again. From then on the first module is the newest link, so string 14 must resolve to it, while string 12 must still resolve to the second module behind it.

That test has a useful intermediate state. `AfxInitExtensionModule` is documented as recording the handle and marking the record initialised, and it is the `CDynLinkLibrary` constructor that links the module into the chain. After the second initialisation but before the new link, string 11 should therefore resolve to null, and string 14 should still resolve to the second module. Pinning this keeps the two steps distinct, which matters because a module performs both of them at process attach.

Ownership of the new link needs some care, since it is made with a bare `new`. `AfxTermExtensionModule` removes and deletes every link of a module, and the fixture's teardown probably calls it for both records, as its comment promises that everything is taken back. The record is initialised again before the link is made, so teardown has a valid handle to match. No extra cleanup is needed in the test body, even if an assertion stops it early.

I compare texts where the order of `LoadString` is the subject, and handles where the chain itself is. For strings that come from the program I check only the text, which is the clearest evidence of which table answered. These checks expect only what the declared search order promises: the current module, then the chain with its newest link first, then the program. No existing check is removed or loosened.

@@ -17,15 +17,30 @@
 }
 
 // Two extension modules with string tables, and the program's own table; everything is taken
-// back and the program made current again at the end.
+// back and the program made current again at the end. Two strings show the order of the search:
+// 14 is in both modules but not in the program, 15 in the second module and the program but
+// not in the first module.
 class AfxResources : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        static const vdhost::StringResource first[] = {{10, L"first 10"}, {11, L"first 11"}};
-        static const vdhost::StringResource second[] = {{10, L"second 10"}, {12, L"second 12"}};
-        static const vdhost::StringResource program[] = {{10, L"program 10"}, {13, L"program 13"}};
+        static const vdhost::StringResource first[] = {
+            {10, L"first 10"},
+            {11, L"first 11"},
+            {14, L"first 14"},
+        };
+        static const vdhost::StringResource second[] = {
+            {10, L"second 10"},
+            {12, L"second 12"},
+            {14, L"second 14"},
+            {15, L"second 15"},
+        };
+        static const vdhost::StringResource program[] = {
+            {10, L"program 10"},
+            {13, L"program 13"},
+            {15, L"program 15"},
+        };
         vdhost::registerStringTable(m_first, first);
         vdhost::registerStringTable(m_second, second);
         vdhost::registerStringTable(nullptr, program);
@@ -65,15 +80,24 @@
     CString text;
     ASSERT_TRUE(text.LoadString(10));
     EXPECT_EQ(text, L"program 10");
+    ASSERT_TRUE(text.LoadString(15)); // the second module has it too
+    EXPECT_EQ(text, L"program 15");
     // Strings the program lacks come from the chain, newest module first.
     ASSERT_TRUE(text.LoadString(11));
     EXPECT_EQ(text, L"first 11");
     ASSERT_TRUE(text.LoadString(12));
     EXPECT_EQ(text, L"second 12");
+    ASSERT_TRUE(text.LoadString(14)); // both modules have it
+    EXPECT_EQ(text, L"second 14");
+    EXPECT_EQ(AfxFindStringResourceHandle(14), m_second);
 
     AfxSetResourceHandle(m_first);
     ASSERT_TRUE(text.LoadString(10));
     EXPECT_EQ(text, L"first 10");
+    // The first module lacks string 15: the chain is asked before the program.
+    ASSERT_TRUE(text.LoadString(15));
+    EXPECT_EQ(text, L"second 15");
+    EXPECT_EQ(AfxFindStringResourceHandle(15), m_second);
     ASSERT_TRUE(text.LoadString(13)); // only the program has it
     EXPECT_EQ(text, L"program 13");
     EXPECT_EQ(AfxFindStringResourceHandle(12), m_second);
@@ -90,6 +114,26 @@
     EXPECT_EQ(text, L"second 10");
 }
 
+TEST_F(AfxResources, RelinkedModulesAreSearchedFirst)
+{
+    // Initialising the first module again does not link it: its string 11 stays unknown.
+    AfxTermExtensionModule(m_firstModule);
+    ASSERT_TRUE(AfxInitExtensionModule(m_firstModule, m_first));
+    EXPECT_EQ(AfxFindStringResourceHandle(11), nullptr);
+    EXPECT_EQ(AfxFindStringResourceHandle(14), m_second);
+
+    // A new link makes it the newest module, searched before the second.
+    new CDynLinkLibrary(m_firstModule);
+    EXPECT_EQ(AfxFindStringResourceHandle(11), m_first);
+    EXPECT_EQ(AfxFindStringResourceHandle(14), m_first);
+    CString text;
+    ASSERT_TRUE(text.LoadString(14));
+    EXPECT_EQ(text, L"first 14");
+
+    // The second module is still in the chain, behind the first.
+    EXPECT_EQ(AfxFindStringResourceHandle(12), m_second);
+}
+
 TEST_F(AfxResources, TerminatedModulesLeaveTheChain)
 {
     AfxTermExtensionModule(m_secondModule);
@@ -97,6 +141,14 @@
     EXPECT_EQ(m_secondModule.hModule, nullptr);
     EXPECT_EQ(AfxFindStringResourceHandle(12), nullptr);
     EXPECT_EQ(AfxFindStringResourceHandle(11), m_first);
+
+    // The strings it shared come from the next in order: the first module, then the program.
+    EXPECT_EQ(AfxFindStringResourceHandle(14), m_first);
+    AfxSetResourceHandle(m_first);
+    CString text;
+    ASSERT_TRUE(text.LoadString(15));
+    EXPECT_EQ(text, L"program 15");
+    AfxSetResourceHandle(nullptr);
 
     // Initialising again works; a null module is refused.
     EXPECT_TRUE(AfxInitExtensionModule(m_secondModule, m_second));
